`--set` takes one KEY=TEXT at a time, and only from the command line. Scripts that fill in several fields of the document information must repeat the option and quote each text for the shell, which goes wrong easily with long texts or quotation marks.

Let `--set @FILE` take settings from a regular file, one KEY=TEXT on each line. Skip blank lines, and accept Windows line ends. These settings are checked before any change, like those typed directly, and take effect where the option stands. Refuse standard input, pipes and files with zero bytes, with a message. Mention the form in the help.

At present `add_changes` binds `--set` to `changes.settings`, and each element of that vector is one KEY=TEXT. `check_changes` passes every element to `split_setting` and stops at the first one that is refused. `apply_changes` splits the same elements again and hands key and text to `doc.set_info`. Nothing on this path can take a setting from anywhere but the command line, so several fields mean several options, each quoted for the shell.

The form `@FILE` fits because it does not collide with anything valid. The keys are names such as Title and Author, and none of them begins with `@`, so an argument that starts with that character is probably refused by `split_setting` today. A form such as `Title=@FILE` would be worse, because `Title=@home` is a legitimate text now and would change its meaning. A separate option would need a field of its own in `ChangeOptions`, which is declared in the header, whereas `@FILE` travels through the existing vector.

The expansion belongs in one helper that both `check_changes` and `apply_changes` call. It walks `changes.settings` in order, copies ordinary elements and replaces each `@FILE` by the lines of that file. This keeps the order: with `--set Title=A --set @info.txt --set Title=B`, the lines of the file land between the two titles, and `set_info` is called in that sequence. `sheaf update`, `sheaf new` and the metadata command all call these two functions, so the form works in each of them wherever their options fill `changes.settings`.

Both functions receive the options as const, so `check_changes` cannot leave its result there for `apply_changes`. I could keep the bytes in a static variable, but hidden state between two calls is harder to follow than reading a small text file twice. The price is that the source must be readable twice. I therefore accept regular files only, tested with `stat` and `S_ISREG`, and refuse pipes and `-`. The test for `-` has to be explicit: a file in the current folder could really have that name, so `stat` would succeed, while `read_input` takes `-` for standard input.

Reading twice also breaks the assumption behind the comment in `apply_changes`, which says that the result of `split_setting` need not be checked again. The file can change between the two reads. So `apply_changes` has to return false when `split_setting` refuses a line, and the comment has to give the new reason. For settings typed directly this makes no difference, since the same string gives the same answer both times. I also expand the list before the temporary file for attachments is set up, so that a file that has vanished in between fails before the document is touched.

I use `read_input` for the bytes because it already reports failures and remembers the file as an input. The tool uses that record to avoid writing an output over something it reads, and a list of settings deserves the same protection as an attachment.

Take a file `info.txt` with the bytes `Title=Annual report\r\n\r\nAuthor=Records office\n`. Today `--set @info.txt` reaches `split_setting` as the literal string `@info.txt`, which is most likely refused, and `check_changes` returns false. With the new form the first line loses its `\r`, the second is empty once its `\r` is gone and is skipped, and the result is the two settings `Title=Annual report` and `Author=Records office`. A last line without a line end is handled too, because the end of a line is the smaller of the next `\n` and the size of the bytes.

Zero bytes need attention. A command line argument cannot contain one, but a file can, and `set_info` receives `text.c_str()`. A line `Title=ab`, a zero byte and `cd` would silently become the title `ab`. Such a file is also unlikely to be a list of settings at all, for instance when it is stored as UTF-16, so I refuse it as a whole with a message of its own.

Some cases stay deliberately plain. Spaces are not trimmed, because they may belong to a text. A line that itself starts with `@` is not expanded again, so lists cannot include one another and no loop is possible; the line goes to `split_setting` like any other. A file with only blank lines contributes no setting. The message for an argument such as `@missing` now speaks of the file instead of whatever `split_setting` says.

Tests should pin down the example above, a list between two direct settings of the same key, and a last line without a line end. They should also check that a bad line in a list makes `check_changes` return false, and that a missing path, a folder, `@-` and a file with a zero byte are refused. A direct `Title=@home` must still set the text `@home`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -32,6 +33,47 @@
   }
   complain("--set " + setting, "needs KEY=TEXT with Title, Author, Subject, Keywords, Creator or Producer as KEY");
   return false;
+}
+
+// Adds the lines of a file, each of them a "KEY=TEXT", to the settings. False, with a message, when it cannot be taken.
+bool read_settings(const std::string& file, std::vector<std::string>& settings) {
+  struct stat info = {};
+  // The file is read by check_changes and once more by apply_changes, so standard input and pipes
+  // are refused.
+  if (file == "-" || stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    complain("--set @" + file, "needs a regular file with settings after the @; check the path. Nothing was written");
+    return false;
+  }
+  std::string bytes;
+  if (!read_input(file, bytes))
+    return false;
+  // set_info takes C strings, which would end a text at a zero byte without a message.
+  if (bytes.find('\0') != std::string::npos) {
+    complain(file, "has zero bytes, so it is no list of settings. Nothing was written");
+    return false;
+  }
+  for (std::size_t begin = 0; begin < bytes.size();) {
+    const std::size_t end = std::min(bytes.find('\n', begin), bytes.size());
+    std::string line = bytes.substr(begin, end - begin);
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    if (!line.empty())
+      settings.push_back(line);
+    begin = end + 1;
+  }
+  return true;
+}
+
+// All settings in their order, with the lines of the file in place of each "@FILE". False, with a message, on failure.
+bool list_settings(const ChangeOptions& changes, std::vector<std::string>& settings) {
+  for (const std::string& given : changes.settings) {
+    // No key begins with '@', so no "KEY=TEXT" is taken for a file.
+    if (given.compare(0, 1, "@") != 0)
+      settings.push_back(given);
+    else if (!read_settings(given.substr(1), settings))
+      return false;
+  }
+  return true;
 }
 
 // False, with a message, when the file cannot be attached.
@@ -110,7 +152,8 @@
 
 void add_changes(Command& command, ChangeOptions& changes) {
   // With one value each time, "--attach a b" takes a and leaves b as a positional argument.
-  command.add_option("--set", changes.settings, "KEY=TEXT of the document information")->one_at_a_time();
+  command.add_option("--set", changes.settings, "KEY=TEXT of the document information, or @FILE with one on each line")
+      ->one_at_a_time();
   command.add_option("--attach", changes.attachments, "Embed a file, - for standard input under the name stdin")
       ->one_at_a_time();
 }
@@ -139,7 +182,10 @@
 bool check_changes(const ChangeOptions& changes) {
   std::string key;
   std::string text;
-  for (const std::string& setting : changes.settings) {
+  std::vector<std::string> settings;
+  if (!list_settings(changes, settings))
+    return false;
+  for (const std::string& setting : settings) {
     if (!split_setting(setting, key, text))
       return false;
   }
@@ -155,14 +201,17 @@
 bool apply_changes(CPDFDoc& doc, const ChangeOptions& changes) {
   std::string key;
   std::string text;
+  std::vector<std::string> settings;
+  if (!list_settings(changes, settings))
+    return false;
   // Attachments need the document's temporary file; one is set up only when the table has none
   // yet.
   if (!changes.attachments.empty() && doc.table().temp_stream.file == nullptr)
     doc.use_temp_file(nullptr);
-  for (const std::string& setting : changes.settings) {
-    // Relies on check_changes having accepted every setting before, so the result is not checked
-    // again.
-    split_setting(setting, key, text);
+  for (const std::string& setting : settings) {
+    // check_changes accepted every setting before, but a file of settings may have changed since.
+    if (!split_setting(setting, key, text))
+      return false;
     if (!doc.set_info(key.c_str(), text.c_str())) {
       complain("--set " + setting, "the document information could not be changed");
       return false;
